The portrait benchmark spreads each measurement over several places in TimePortraits: its name sits in one list, its call in the loop, and its result goes to a numbered slot. A reordering or an extra case that misses one of them files times under the wrong name without any error. Describe each measurement once, so that name, action and input file stay together. Building the sparse strip's header bytes should also be separate from writing the file, with its run of zero fields written once. Case names, their order, the uncounted warm-up pass and the file contents must stay the same.

TimePortraits currently describes each of its four measurements in pieces. The case name is in the initializer of times, the call is a local variable in the loop (sample, up, down or read), and the result goes into times[0] to times[3] through a separate push_back. The only link between a name and its number is that the author counted correctly in each place.

That link matters because the order carries meaning. The comment above the list says that AddPortraitRows takes the last case as its yardstick and judges the ones whose names start with "sparse". If someone inserts a case in the middle of the list and forgets to renumber one index, the program still compiles and runs. It would then compare the sparse decodes with the wrong yardstick, and the only symptom would be an odd figure in the output.

The remedy is to make one record per measurement: the case name, the function that takes the time, and the path it runs on. I call it TMeasurement, with the members Case, Measure and Path, following the T prefix and the capitalised members of TPortraitTimes. TimePortraits then holds one table of these, derives times from it, and walks the table in each pass. Position i in times belongs to position i in the table by construction, so no numeric index has to be written by hand.

For Measure I choose a plain function pointer. Both Decode and ReadThrough are called with a single path and give back a double, so one pointer type fits them both. A std::function would also work, but it needs another header and offers captures that no row uses. I also considered putting the function and path into TPortraitTimes itself, but that struct is what the caller receives, and it should keep carrying only a name and its times.

Another possibility is to keep the four calls and replace the indices 0 to 3 with an enum. That makes the numbers readable, but a new case would still need an enumerator, a name, a call and a push_back. The table reduces this to one row, which is the point of the exercise.

The measuring order must not change, because the cases share the page cache and the first pass exists to warm it. The present loop runs the sample strip, the bottom-up file, the top-down file and then the read of the bottom-up file. The table lists them in exactly that order and the inner loop goes from front to back, so each pass touches the files in the same sequence. The remark that reading one file is enough moves to the row it explains.

The warm-up rule needs some care too. Today the pass with run equal to -1 performs all four measurements and then hits continue before anything is stored. In the new loop each measurement is still made in every pass, and only the push_back depends on run >= 0. Take runs equal to 2: the passes are -1, 0 and 1, and both versions leave exactly two values in each Ms vector. With runs equal to 0 there is only the warm-up pass, and both versions return four named cases with empty vectors.

One small difference is that a result is now stored straight after its measurement, not after all four are done. Each function returns its own number of milliseconds, so a push_back between two calls does not become part of either figure. If a measurement throws, the exception leaves TimePortraits as it does now and the times collected so far are lost in both versions. The two removals after the loop stay where they are, so cleanup behaves as before.

The second piece of untidiness is in MakeSparseRle, which assembles the header bytes and also handles the output stream, the error check and the resize. These are two different jobs: one is about the BMP layout and the other about getting a sparse file onto disk. I split the first into SparseRleHeader, which takes only the height and returns the bytes. MakeSparseRle keeps its name, its parameters and its returned path, so the two calls at the top of TimePortraits need no change. The existing comment about the hole and the end-of-line codes goes with the function that makes the hole.

Inside the header code, the fields after the compression method are written by a loop of four zeros followed by a fifth, separate Put32(out, 0). Nothing explains why the last one stands apart, and a reader has to work out that together they are the image size, the two resolutions and the two colour counts. A single loop of five with a comment naming those fields says it directly. Both forms write five 32-bit zeros, which is 20 bytes, so the palette still starts at the same offset and the file is the same byte for byte.

Outside this code the effect should be nil. BenchMain calls TimePortraits with a folder, the sample strip and a run count, and it receives the same vector of TPortraitTimes with the same four names. The text of each name is copied unchanged, including the file name appended to "sample strip, ", because AddPortraitRows depends on how the names begin.

If a test is wanted, it should pin the shape of the result and not the timings, which vary by machine. For a small run count it should expect four cases in the present order, the middle two starting with "sparse", the last being "reading the 4 GiB file through", and each Ms vector holding exactly that many values. It could also check that neither sparse file remains in the folder after a normal return. Such a test decodes and reads sparse files of 4 GiB, so it probably belongs with the benchmark and not in a quick unit suite.

@@ -40,9 +40,9 @@
     Put16(out, value >> 16);
 }
 
-// An 8-bit RLE header and palette, then a hole to 4 GiB: the stream reads
-// as end-of-line codes, one per row.
-std::string MakeSparseRle(const std::string& path, std::int32_t height)
+// Everything in an 8-bit RLE strip that comes before the pixel data: both headers and the
+// palette. The strip claims the given height.
+std::vector<std::uint8_t> SparseRleHeader(std::int32_t height)
 {
     using namespace BmpFormat;
     constexpr std::uint32_t paletteBytes = 256 * 4;
@@ -59,14 +59,23 @@
     Put16(out, 1);
     Put16(out, 8);
     Put32(out, BiRle8);
-    for (int i = 0; i < 4; ++i)
+    // The image size, the horizontal and vertical resolution and the two colour counts, all left
+    // at zero.
+    for (int i = 0; i < 5; ++i)
         Put32(out, 0);
-    Put32(out, 0);
     // A grey palette: entry 2 becomes the bytes 02 02 02 00.
     for (std::uint32_t i = 0; i < 256; ++i)
         Put32(out, i * 0x010101);
+    return out;
+}
+
+// An 8-bit RLE header and palette, then a hole to 4 GiB: the stream reads
+// as end-of-line codes, one per row.
+std::string MakeSparseRle(const std::string& path, std::int32_t height)
+{
+    const std::vector<std::uint8_t> header = SparseRleHeader(height);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     // Closed before the check, so that an error while flushing the buffer is noticed too.
     file.close();
     if (!file)
@@ -106,29 +115,40 @@
     return ms;
 }
 
+// One case of the benchmark: its name, the function that times it in milliseconds, and the file
+// that function is given.
+struct TMeasurement {
+    std::string Case;
+    double (*Measure)(const std::string& path);
+    std::string Path;
+};
+
 } // namespace
 
 std::vector<TPortraitTimes> TimePortraits(const std::string& folder, const std::string& sampleStrip, int runs)
 {
     const std::string bottomUp = MakeSparseRle(folder + "/rle-bottom-up.bmp", MostRows);
     const std::string topDown = MakeSparseRle(folder + "/rle-top-down.bmp", -MostRows);
-    // Order and names matter to AddPortraitRows, which takes the last case as its yardstick and
-    // judges those starting with "sparse".
-    std::vector<TPortraitTimes> times = {{"sample strip, " + std::filesystem::path(sampleStrip).filename().string(), {}},
-        {"sparse RLE, bottom-up", {}}, {"sparse RLE, top-down", {}}, {"reading the 4 GiB file through", {}}};
+    // Measured and returned in this order. Order and names matter to AddPortraitRows, which takes
+    // the last case as its yardstick and judges those starting with "sparse".
+    const std::vector<TMeasurement> measurements = {
+        {"sample strip, " + std::filesystem::path(sampleStrip).filename().string(), Decode, sampleStrip},
+        {"sparse RLE, bottom-up", Decode, bottomUp},
+        {"sparse RLE, top-down", Decode, topDown},
+        // Reading one file is enough, as both sparse files have the same size.
+        {"reading the 4 GiB file through", ReadThrough, bottomUp},
+    };
+    std::vector<TPortraitTimes> times;
+    for (const TMeasurement& measurement : measurements)
+        times.push_back({measurement.Case, {}});
     // The first pass warms the page cache and is not counted.
     for (int run = -1; run < runs; ++run) {
-        const double sample = Decode(sampleStrip);
-        const double up = Decode(bottomUp);
-        const double down = Decode(topDown);
-        // Reading one file is enough, as both sparse files have the same size.
-        const double read = ReadThrough(bottomUp);
-        if (run < 0)
-            continue;
-        times[0].Ms.push_back(sample);
-        times[1].Ms.push_back(up);
-        times[2].Ms.push_back(down);
-        times[3].Ms.push_back(read);
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            const TMeasurement& measurement = measurements[i];
+            const double ms = measurement.Measure(measurement.Path);
+            if (run >= 0)
+                times[i].Ms.push_back(ms);
+        }
     }
     std::filesystem::remove(bottomUp);
     std::filesystem::remove(topDown);
